The log viewer procedures GetLogsByTransaction and GetLogsByUser can list either one day or the entire log. Following something over a weekend or a week means one call per day, or reading through everything. Their day argument should also accept a span written as "03/05/2024 to 03/07/2024", both days included, with the word in any letter case and the two days in either order. Leaving out one of the days should leave that side open. A single day, a blank argument and the error for a text that is no date must stay as they are.

Both log procedures hand their day argument to LogRows, and LogRows knows just two cases. If the trimmed text is empty, no condition on L.Transdate is appended. Otherwise the whole text goes through text::ParseDate and becomes one QDate, which bounds L.Transdate between its own midnight and the next midnight. There is no way to ask for three days in one call.

The limit lies in how the argument is read and not in the query. The condition is already a half-open range with two bound values, and both values are derived from the same date. If the lower value comes from one day and the upper value from another, the same two comparisons cover a span. So the work is mostly about reading the text, and the SQL needs very little.

The obvious alternative is a third argument for the last day. I decide against it because of the count that RegisterAccessProcedures gives with each procedure. The catalogue's header describes that count as the number of parameters the procedure declares on the server, so raising it for the log procedures would claim a parameter that the server's declaration probably lacks. Keeping the span inside the existing text leaves the count and the shape of every present call alone.

Next comes the separator. A hyphen is a poor choice, because text::ParseDate also reads ISO dates such as "2024-03-05", which contain hyphens themselves. A slash has the same problem with "mm/dd/yyyy". The word "to" is easy to read and does not occur as a separate word in any of the date forms that Convert.h lists. It still has to be matched as a whole word, because a bare search for those two letters would also hit the middle of "October".

To match whole words simply, I take the simplified text, put one blank on each side, and look for " to " without regard to case. The added blanks make the word findable at the very start or end of the text, which is exactly where it stands when one of the days is left out. A regular expression could do the same, but it would need another include and be harder to read for a search this small.

When the word is absent, the untouched argument goes to LogDayOf, which trims it and calls text::ParseDate just as LogRows does today. I deliberately do not pass the simplified text there, so a single day is parsed from the same characters as before. LogDayOf also takes over the DbError with its present message, so there is one place that decides what counts as a day, and each end of a span gets the same error as a lone day.

Take "03/05/2024" as the first example. The present code appends " AND L.Transdate >= ? AND L.Transdate < ?" to where and adds March 5 00:00 and March 6 00:00 to params. With the new code, ReadLogDays returns March 5 for both ends. LogRows then appends the two comparisons one after the other, which gives the same SQL text, and it adds the same two values in the same order.

Now take "03/05/2024 to 03/07/2024". Today the whole text goes to text::ParseDate, which probably finds it to be none of the forms it knows, so the caller gets the conversion error. With the new code, the first end is March 5 and the last end is March 7, so the bound values are March 5 00:00 and March 8 00:00. An entry on March 7 at 23:59:59 is included, and one at midnight on March 8 is not.

Open ends follow naturally once each comparison has its own test. "03/05/2024 to" leaves last as a default QDate, which is invalid, so just the lower comparison and its value are added. "to 03/07/2024" does the reverse and binds March 8 00:00 alone. Because a comparison and its value are always added together inside the same if, the placeholders and params stay in step in all of these cases, after whatever condition and values the caller passed.

The word "to" on its own needs care. Read as a span with both ends missing, it would set no limit at all and quietly return the whole log for what is surely a mistake. I therefore treat it as a single day: the padded text is then no longer than the separator, and LogDayOf receives "to" exactly as text::ParseDate does now. It should be refused with the conversion error. A text with a second "to", such as three dates in a row, keeps that word in its last part, which should fail to parse in the same way.

If the two days come in the wrong order, the plain range would be empty, and an empty list looks as if nothing was logged. Raising an error would be defensible, but the meaning of two days is clear in either order, so I swap them when both are valid. That uses std::swap, and I include the utility header for it so that the file does not depend on getting it through another header. The validity test comes before the comparison, so an open end is never swapped.

The condition built in GetLogsByTransaction stays correct without any change to its code. Its tests are joined by OR inside parentheses, and whatever LogRows appends with AND applies to the whole group. The comment there speaks of the day, so I reword it for one or two appended limits. The parentheses matter just as much with an open end, since a single AND would still bind to the last prefix alone.

The remaining comments need to tell callers about the new form: the short descriptions above the two procedures, the summary at the top of the file, and the remark about argument counts in RegisterAccessProcedures. The last one should say why the log procedures remain at two arguments, since a reader who sees two days in the description may otherwise expect three. Connection.h says that the catalogue answers callProc on the embedded database, so over ODBC the server's own procedure decides whether it understands a span. A screen that offers spans has to take that into account.

A test should place log rows at the first midnight, at 23:59:59 on the last day and at the midnight after it, and check that a span returns the first two and leaves out the third. It should also pin that reversed days and an upper-case "TO" give the same rows, that each open end limits one side, and that "to" alone raises DbError. A kind with two prefixes, "C" for instance, is worth combining with a span, because that shows the limits apply to both prefixes. Finally, a single day and a blank argument should be compared with what they return at present, and I would check that rows from several days arrive in date order.

@@ -3,8 +3,9 @@
  * log viewer, as functions that take a connection and a call's arguments and give back a
  * recordset. Access codes arrive scrambled: they are unscrambled with one key held for the whole
  * process, then either checked against the stored hash or checked by the code rules and stored as
- * a new hash. The log procedures build only a condition and its values and share one query. The
- * procedures can be called by name once RegisterAccessProcedures has run.
+ * a new hash. The log procedures build only a condition and its values and share one query, which
+ * also reads the day or the span of days asked for. The procedures can be called by name once
+ * RegisterAccessProcedures has run.
  */
 #include "suite/db/procs/AccessProcedures.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <sodium.h>
+#include <utility>
 
 namespace suite {
 
@@ -236,21 +238,71 @@
     return {};
 }
 
-// Log rows with the patient's name, filtered by `where`, optionally on one day ("mm/dd/yyyy").
-db::Recordset LogRows(db::Connection& conn, QString where, db::Params params, const QString& day, bool withEmployee)
-{
-    // The day is added after the caller's condition, and its two values after the caller's values,
-    // so placeholders and parameters stay in step.
-    if (!day.trimmed().isEmpty()) {
-        const QDate date = text::ParseDate(day.trimmed());
-        if (!date.isValid())
-            throw db::DbError(
-                QStringLiteral("Conversion failed when converting date and/or time from character string."));
-        where += QStringLiteral(" AND L.Transdate >= ? AND L.Transdate < ?");
-        // The range takes in the first midnight and leaves out the next. For March 5 it runs from
-        // March 5 00:00 up to, but not including, March 6 00:00, so an entry at 23:59:59 still
-        // counts.
-        params << QDateTime(date, QTime(0, 0)) << QDateTime(date.addDays(1), QTime(0, 0));
+// The days a list of the log covers, both ends included. An end without a valid date sets no limit
+// on its side.
+struct LogDays
+{
+    QDate first;
+    QDate last;
+};
+
+// One day as a caller writes it. A text that is no date raises the server's conversion error.
+QDate LogDayOf(const QString& written)
+{
+    const QDate date = text::ParseDate(written.trimmed());
+    if (!date.isValid())
+        throw db::DbError(
+            QStringLiteral("Conversion failed when converting date and/or time from character string."));
+    return date;
+}
+
+// Reads the day argument of the log procedures, which is not blank: one day ("mm/dd/yyyy") or a
+// span ("mm/dd/yyyy to mm/dd/yyyy"). A span may lack one of its days and is then open on that side.
+LogDays ReadLogDays(const QString& written)
+{
+    // The blanks around the word keep the "to" inside "October" from counting. The text gets a
+    // blank at either end so that the word is also found where a day is left out.
+    const QString word = QStringLiteral(" to ");
+    const QString padded = u' ' + written.simplified() + u' ';
+    const qsizetype at = padded.indexOf(word, 0, Qt::CaseInsensitive);
+    // The word alone names no day. It is read as a single day, and so refused, because a span
+    // open on both sides would list the whole log.
+    if (at < 0 || padded.size() == word.size()) {
+        const QDate day = LogDayOf(written);
+        return {day, day};
+    }
+    const QString first = padded.left(at).trimmed();
+    const QString last = padded.mid(at + word.size()).trimmed();
+    LogDays days;
+    if (!first.isEmpty())
+        days.first = LogDayOf(first);
+    if (!last.isEmpty())
+        days.last = LogDayOf(last);
+    // Two days name the same span in either order.
+    if (days.first.isValid() && days.last.isValid() && days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+// Log rows with the patient's name, filtered by `where`, optionally on one day or a span of days
+// (`days`, as ReadLogDays reads it; blank for the whole log).
+db::Recordset LogRows(db::Connection& conn, QString where, db::Params params, const QString& days, bool withEmployee)
+{
+    // The limits are added after the caller's condition, and their values after the caller's
+    // values. Each limit brings its own value, so placeholders and parameters stay in step.
+    if (!days.trimmed().isEmpty()) {
+        const LogDays span = ReadLogDays(days);
+        // The range takes in the first midnight and leaves out the one after the last day. For
+        // March 5 alone it runs from March 5 00:00 up to, but not including, March 6 00:00, so an
+        // entry at 23:59:59 still counts; for March 5 to March 7 it ends before March 8 00:00.
+        if (span.first.isValid()) {
+            where += QStringLiteral(" AND L.Transdate >= ?");
+            params << QDateTime(span.first, QTime(0, 0));
+        }
+        if (span.last.isValid()) {
+            where += QStringLiteral(" AND L.Transdate < ?");
+            params << QDateTime(span.last.addDays(1), QTime(0, 0));
+        }
     }
     // `where` becomes part of the SQL text, so callers pass fixed SQL with placeholders and put
     // the values in `params`. The left joins keep log rows that have no patient; when a number is
@@ -290,7 +342,8 @@
     return db::Recordset(std::move(fields), std::move(rows));
 }
 
-// STATION..GetLogsByTransaction (kind letter, day or "").
+// STATION..GetLogsByTransaction (kind letter, day or span of days or ""). A span is written
+// "mm/dd/yyyy to mm/dd/yyyy"; without one of its days it is open on that side.
 db::Recordset GetLogsByTransaction(db::Connection& conn, db::ProcCall& call)
 {
     const QStringList prefixes = KindPrefixes(call.Text(0).trimmed());
@@ -306,12 +359,14 @@
         tests << QStringLiteral("L.Remarks") + QLatin1String(db::kLikeEscaped);
         params << db::BeginsWith(prefix);
     }
-    // The parentheses are needed because LogRows may append the day with AND, which binds tighter
-    // than OR; without them the day would limit only the last prefix.
+    // The parentheses are needed because LogRows may append one or two limits on the date with
+    // AND, which binds tighter than OR; without them the limits would apply only to the last
+    // prefix.
     return LogRows(conn, u'(' + tests.join(QStringLiteral(" OR ")) + u')', params, call.Text(1), true);
 }
 
-// STATION..GetLogsByUser (employee, day or "").
+// STATION..GetLogsByUser (employee, day or span of days or ""), the span written as for
+// GetLogsByTransaction.
 db::Recordset GetLogsByUser(db::Connection& conn, db::ProcCall& call)
 {
     // The rows all belong to the one employee asked for, so the employee column is left out.
@@ -403,7 +458,8 @@
 void RegisterAccessProcedures()
 {
     // The last number is how many arguments the function reads, one more than its highest index:
-    // SaveDoctorResident reads 0 to 4 and is entered with 5. Change both together.
+    // SaveDoctorResident reads 0 to 4 and is entered with 5. Change both together. The log
+    // procedures take a span of days within their one day argument, so they stay at 2.
     db::RegisterProcedure(QStringLiteral("STATION..sp_Check_User_Department_Access"), CheckUserDepartmentAccess, 3);
     db::RegisterProcedure(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"), GetCMRemarks, 1);
     db::RegisterProcedure(QStringLiteral("STATION..spNurse_SearchNurseUsers"), SearchNurseUsers, 2);
